When an allocation check fails, ScopedAllocationCounter gives only a number. Nothing says which code allocated, so the developer has to narrow it down by hand or in a debugger. On glibc builds without sanitizers, setting the environment variable ALLOCATION_COUNTER_TRACE should make the outermost guard on a thread print to stderr, when it ends, the call stacks behind the allocations it counted. Repeats of one stack should be grouped with their number. A bounded number of stacks is enough, with the rest given as a total. Counts must stay the same, and without the variable nothing should be printed.

The counter keeps two thread-local values, the flag `counting` and the running total `allocations`. `noteAllocation` adds one to the total when the flag is on and does nothing else. At that moment the allocating code is still on the stack, but no information about it is kept. By the time a test looks at the result, only a number is left.

That number is enough to fail a test, but not enough to fix the code. The tests for MIDI learn and for realtime behaviour both ask `allocationCountingAvailable` first, so they probably use guards to assert that some path does not allocate. If such an assertion sees 3 instead of 0, the next question is always where the 3 come from, and today the answer takes a debugger or repeated bisection of the code under test.

The right place to collect the answer is `noteAllocation`, because it is the function that decides whether an allocation is counted. If I capture the stack there, right after the increment, each captured stack belongs to exactly one counted allocation. Capturing in the individual replacement functions would repeat the logic and could drift away from what is counted.

glibc offers `backtrace` and `backtrace_symbols_fd` in `execinfo.h`, so no new dependency is needed. I restrict the feature to glibc without the address and thread sanitizers, using the same macros that this file already tests. On other builds the start and print helpers become empty functions, so the guard's constructor and destructor need no conditional code of their own.

The feature has to be opt-in. Walking the stack is far slower than an increment, and a test that allocates on purpose under a guard would otherwise fill stderr with noise. An environment variable suits this, because a developer can rerun a failing test binary without rebuilding it, and because the public header does not have to change. I only test whether the variable is set, so an empty value also switches it on.

The main trap is recursion. `backtrace` can load its unwinder on first use, and that step can allocate. If counting stayed on, such an allocation would enter `noteAllocation` again, raise the total and start another capture. `recordCallSite` therefore clears `counting` before it calls `backtrace` and sets it again at the end. It is only called when `counting` is true, so restoring the literal value `true` is correct.

The recorder must not use the heap either, so a `std::vector` or a map of stacks is out. I use a fixed thread-local array of 16 `CallSite` entries with up to 32 frames each. On a 64-bit build one entry takes 272 bytes, so the array costs 4352 bytes per thread, which is acceptable in a test binary. Being thread-local, it needs no lock, and it matches the rule that other threads never enter a guard's count.

Storing one entry per allocation would waste that space, since a single loop could fill all 16 entries with the same stack. I therefore compare each new stack with the stored ones, by depth and by frame address, and increase `hits` on a match. When all 16 entries are taken and a new stack appears, I add one to `unlistedAllocations`. The printed numbers then still add up to the number of allocations recorded.

Take a guard under which one `malloc` call in a loop runs 20 times and a separate line calls `malloc` once. Under the present code `allocations` grows by 21, and that is all anyone learns. With the variable set, the total still grows by 21, and the guard then prints one stack with 20 allocations and another with 1. This assumes the compiler keeps the loop body as a single call instruction; an unrolled loop would split the 20 over several stacks with different return addresses.

Now take 18 allocations from 18 different stacks. The first 16 each get an entry with `hits` equal to 1, and the last two raise `unlistedAllocations` to 2. The output is 16 stacks and one closing line that reports 2 allocations from further stacks. Without the variable, `recordingCallSites` is false, so the total grows by 18 as it does today and nothing is printed.

Nested guards need a clear rule. The constructor already saves the previous flag in `wasActive`, so a guard with `wasActive` false is the outermost one on its thread. Only that guard clears the stored stacks at the start and prints them at the end. If inner guards also reset the array, the outer guard would lose stacks that belong to its own total, and if they also printed, the same stacks would appear twice.

Order matters in the destructor too. `fprintf` may allocate, so printing comes after `counting` has been set back to `wasActive`, which is false for the outermost guard. `backtrace_symbols_fd` writes directly to the file descriptor instead of returning an allocated array of strings. Since stderr is normally unbuffered, the heading lines and the stacks come out in the right order.

The output has two limits that a developer should know. The top frames of each stack belong to the counter itself; I leave them in, because inlining changes how many there are and a fixed skip could hide the real caller. The report also covers the guard's whole lifetime, so if an assertion inside the guard's scope allocates after `count()` has been read, its stack is printed as well. Frames in the executable may appear only as offsets unless its symbols are exported, but those offsets can still be resolved with the usual tools.

A test should pin down first that counts are the same with and without the variable, including for the first capture in the process, when the unwinder may be loaded. Capturing stderr can then show that a loop of identical allocations gives one stack with the right number, that more than 16 distinct stacks lead to the closing total, and that a nested guard prints nothing itself. A guard without any allocation should print nothing even when the variable is set, because the loop over `numCallSites` has nothing to visit and `unlistedAllocations` is 0.

@@ -5,11 +5,25 @@
  * std::malloc, so the replaced deletes can release everything with std::free. A
  * ScopedAllocationCounter switches counting on for its thread and reports how many allocations
  * happened since it was created; guards can nest because each one restores the state it found.
+ *
+ * To find out where counted allocations come from, set the environment variable
+ * ALLOCATION_COUNTER_TRACE. On glibc builds without sanitizers, the outermost guard of a thread
+ * then prints the call stacks of the allocations it counted to stderr when it is destroyed.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Call stacks come from glibc's backtrace functions. Sanitizer builds count nothing, so they have
+// nothing to trace.
+#if defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
+ #include <execinfo.h>
+ #include <unistd.h>
+ #define ALLOCATION_COUNTER_HAS_TRACE 1
+#endif
 
 namespace
 {
@@ -18,10 +32,72 @@
 // Never reset; guards work with differences from a starting value.
 thread_local std::size_t allocations = 0;
 
+#if ALLOCATION_COUNTER_HAS_TRACE
+constexpr int maxStackDepth = 32;
+constexpr std::size_t maxCallSites = 16;
+
+// One distinct call stack that allocated, and how often it did.
+struct CallSite
+{
+    void* frames[maxStackDepth];
+    int depth;
+    std::size_t hits;
+};
+
+// Fixed storage, so that recording a stack needs no heap memory of its own.
+thread_local bool recordingCallSites = false;
+thread_local CallSite callSites[maxCallSites];
+thread_local std::size_t numCallSites = 0;
+// Allocations from new stacks that came after callSites was full.
+thread_local std::size_t unlistedAllocations = 0;
+
+// Only called while counting is on.
+void recordCallSite() noexcept
+{
+    // backtrace may load its unwinder on first use and allocate for that. Those allocations must
+    // neither be counted nor lead back here.
+    counting = false;
+
+    void* frames[maxStackDepth];
+    const int depth = backtrace (frames, maxStackDepth);
+
+    auto* const last = callSites + numCallSites;
+    auto* const site = std::find_if (callSites, last, [&] (const CallSite& known)
+    {
+        return known.depth == depth && std::equal (frames, frames + depth, known.frames);
+    });
+
+    if (site != last)
+    {
+        ++site->hits;
+    }
+    else if (numCallSites < maxCallSites)
+    {
+        std::copy (frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->hits = 1;
+        ++numCallSites;
+    }
+    else
+    {
+        ++unlistedAllocations;
+    }
+
+    counting = true;
+}
+#endif
+
 inline void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+
+    ++allocations;
+
+   #if ALLOCATION_COUNTER_HAS_TRACE
+    if (recordingCallSites)
+        recordCallSite();
+   #endif
 }
 } // namespace
 
@@ -141,6 +217,42 @@
 #define ZELKOR_COUNTING_ALLOCATOR 1
 #endif
 
+namespace
+{
+#if ALLOCATION_COUNTER_HAS_TRACE
+// Forgets the stacks of earlier guards and checks whether new ones are wanted.
+void startCallSites() noexcept
+{
+    recordingCallSites = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+    numCallSites = 0;
+    unlistedAllocations = 0;
+}
+
+// The top frames of each stack belong to the counter itself. They are not skipped, because their
+// number depends on inlining.
+void printCallSites() noexcept
+{
+    if (! recordingCallSites)
+        return;
+
+    recordingCallSites = false;
+
+    for (std::size_t i = 0; i < numCallSites; ++i)
+    {
+        const auto& site = callSites[i];
+        std::fprintf (stderr, "Counted %zu allocation(s) from this stack:\n", site.hits);
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+
+    if (unlistedAllocations > 0)
+        std::fprintf (stderr, "Counted %zu allocation(s) from further stacks\n", unlistedAllocations);
+}
+#else
+void startCallSites() noexcept {}
+void printCallSites() noexcept {}
+#endif
+} // namespace
+
 namespace testing_support
 {
 // Saves the current total and the previous flag, so an inner guard does not switch counting off
@@ -148,12 +260,20 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startCount (allocations), wasActive (counting)
 {
+    // Inner guards add to the stacks of the outermost one.
+    if (! wasActive)
+        startCallSites();
+
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     counting = wasActive;
+
+    // Printing may allocate, so it has to wait until counting is off.
+    if (! wasActive)
+        printCallSites();
 }
 
 std::size_t ScopedAllocationCounter::count() const
